Have the build check the fixed level tables. The unlock table and the display-name table follow rules that exist only as comments: required bits must belong to earlier rows, the first row of a group carries 0x1, and the display-name table must be filled to its declared size. A slip in any of these compiles silently and shows up as a wrong unlock or a null level name in a comparison. Compilation should fail with a clear message when one is broken, and also when a row lacks its text, a level is listed twice, or an unlock row's level index is out of range. Lookup results must stay the same.

Both tables in this file are maintained by hand, and their rules are written only in comments. The comment above Level_unlock_rows says that a row's required bits are high bits owned by earlier rows, and that the first row of each group sharing a high bit also carries 0x1. The comment above DisplayName says that the array must be filled to its declared size. Nothing in the present lines enforces any of this, so whoever adds or moves a row has to remember it.

The display-name case is the sharpest one. Display_names is declared with NUM_LEVEL_DISPLAY_NAMES entries, and an initializer list shorter than the array is legal C++: the remaining entries are value-initialized. If someone deletes the "test-spells" row without lowering the count, the file still compiles and the last entry holds two null pointers. As the comment says, strcasecmp would then be handed a null level name. That happens only when a scan gets as far as that entry, so the mistake can go unnoticed for a long time.

The unlock table fails more quietly. Its first three rows are Masad Village with own bits 0x3 and required bits 0x0, Thalem Outskirts -- Summer with 0x5 and 0x2, and Thalem Sewers with 0x4 and 0x2. If the first two rows trade places, the outskirts require 0x2 before any row owns it. Today that compiles. The result is a table that contradicts its own comment and probably misbehaves wherever the bits are combined into unlock progress.

Both tables are compile-time constants, so the compiler can do the checking. I make the two arrays constexpr and write small constexpr functions that walk them, each behind a static_assert with its own message. A runtime check at start-up would need a place to run and a way to report failure, and it would tell the player about a mistake that only the maintainer can fix. A unit test would work too, but Display_names sits in an unnamed namespace, so a test outside this file cannot reach it directly.

Level_unlock_rows is declared in the header as an extern const array. Defining it as constexpr is compatible with that declaration: constexpr implies const, and the earlier extern declaration keeps the external linkage. The type, the size and the contents stay as they are, so other files that read the array or call the lookups need no change.

For the bits I keep two separate walks, so that the message says which rule is broken. The first takes own_bits without 0x1 and requires exactly one remaining bit, using the usual high & (high - 1) test. It then compares the presence of 0x1 with whether that high bit is new. For the first three rows, owned goes from 0 to 0x2 to 0x6. The outskirts bring in 0x4 and carry 0x1, while the sewers reuse 0x4 and do not, so all three pass. If the sewers were written as 0x5, the walk would return false.

The second walk checks required_bits against the high bits gathered from the rows above, before it adds the current row's own bit. In the present order, the outskirts require 0x2 while owned is already 0x2, so required_bits & ~owned is 0 and the row passes. With the first two rows swapped, owned is still 0 at the outskirts, the expression gives 0x2, and the build stops. Since 0x1 is never gathered, a row that lists 0x1 among its required bits is refused as well, which fits the comment's wording about high bits.

Rows also need a usable identity. An unlock row's level must lie in 0..NUM_LEVEL_SCRIPTS - 1, because the header describes it as an index in the level-script table. It must also have a non-empty text, and its level must not appear in an earlier row. The last condition matters because level_unlock_row_find returns the first match, so a second row for the same level would never be found. An entry left out at the end of this table has a null display name and is caught by the text condition.

Display_names gets the same treatment, with one difference: its keys are strings that are matched ignoring case. strcasecmp is not constexpr, so I need a small comparison that folds A to Z. That is enough for the plain ASCII names in this table. With it, "OdrinExT" and a later "odrinext" would count as the same level, which is how the lookup would treat them. The presence checks on an entry run before any comparison with it, and earlier entries have already passed theirs, so the comparison never dereferences a null pointer.

Compile cost is not a concern. The display table has 51 entries, which makes 1275 pairs, and most pairs differ within the first few characters. The unlock table has 25 rows and needs far less. The loops need relaxed constexpr, which this code base already has, since the hook registration in its headers uses a template parameter declared with auto. The checking functions are used only in static_assert, so they add no work at run time.

I deliberately leave one relation unchecked: whether the display names agree with the unlock table's names. That comparison would have to go from a level index through Level_scripts to a level name, and Level_scripts is a mutable array defined elsewhere, so it cannot take part in a constant expression. The asserts therefore cover only what these two tables and the declared counts can settle, and their comments should not suggest more than that.

The static_assert lines are themselves the test for the table rules, and they run on every build. The existing runtime tests still matter for row order, because a reordering can respect every bit rule and still change what an index means. They already expect level 37 to give row 24 and row 13 to be "Tower of Eleh", and both remain true because no row moves. To confirm that the checks work, I would break each rule once locally, for example by swapping the first two unlock rows, and see that the matching message appears.

@@ -3,7 +3,8 @@
  * Quest calls turn a name into an index, which the journal and stage calls then take; level calls
  * turn a level index into a row of the unlock table or into the text shown for it. Two function
  * pointers forward the pausing and resuming of ambient sound to whoever installed them. Table
- * lookups are linear scans in which the first match wins.
+ * lookups are linear scans in which the first match wins. The fixed tables are checked while this
+ * file compiles: a row left out, a level listed twice or an unlock bit out of order stops the build.
  */
 #include "levelscripts/quest_lookup.h"
 
@@ -20,8 +21,9 @@
 // The required bits are high bits owned by earlier rows: 0x38 is 0x8, 0x10 and 0x20 together,
 // owned by the Odrin, Ikaemos and Khosani rows above it. The first row of each group sharing a
 // high bit also carries bit 0x1. Row numbers are handed out to callers, so reordering the rows
-// changes what an index means.
-const LevelUnlockRow Level_unlock_rows[NUM_LEVEL_UNLOCK_ROWS] = {
+// changes what an index means. The checks below the table hold it to the rules about bits, but not
+// to its present order.
+constexpr LevelUnlockRow Level_unlock_rows[NUM_LEVEL_UNLOCK_ROWS] = {
     {3, "Masad Village", 0x3, 0x0},
     {7, "Thalem Outskirts -- Summer", 0x5, 0x2},
     {9, "Thalem Sewers", 0x4, 0x2},
@@ -51,15 +53,54 @@
 
 namespace {
 
+constexpr bool has_text(const char* s) { return s && *s; }
+
+// An entry left out at the end of the table has a null name and fails here too.
+constexpr bool unlock_rows_valid() {
+  for (int i = 0; i < NUM_LEVEL_UNLOCK_ROWS; i++) {
+    const LevelUnlockRow& row = Level_unlock_rows[i];
+    if (row.level < 0 || row.level >= NUM_LEVEL_SCRIPTS || !has_text(row.display_name)) return false;
+    for (int k = 0; k < i; k++)
+      if (Level_unlock_rows[k].level == row.level) return false;
+  }
+  return true;
+}
+static_assert(unlock_rows_valid(), "Level_unlock_rows: a row lacks its name, or its level is out of range or repeated");
+
+// One high bit per row, with 0x1 beside it in the first row of that bit and in no later one.
+constexpr bool unlock_own_bits_valid() {
+  unsigned owned = 0;
+  for (const LevelUnlockRow& row : Level_unlock_rows) {
+    const unsigned high = row.own_bits & ~0x1u;
+    if (high == 0 || (high & (high - 1)) != 0) return false;
+    const bool first_of_group = (owned & high) == 0;
+    if (((row.own_bits & 0x1u) != 0) != first_of_group) return false;
+    owned |= high;
+  }
+  return true;
+}
+static_assert(unlock_own_bits_valid(), "Level_unlock_rows: own bits need one high bit, and 0x1 in its first row only");
+
+constexpr bool unlock_required_bits_valid() {
+  unsigned owned = 0;
+  for (const LevelUnlockRow& row : Level_unlock_rows) {
+    if ((row.required_bits & ~owned) != 0) return false;
+    owned |= row.own_bits & ~0x1u;
+  }
+  return true;
+}
+static_assert(unlock_required_bits_valid(), "Level_unlock_rows: a required bit is not owned by an earlier row");
+
 // The level name is matched against the level-script table ignoring case. The array must be filled
-// to its declared size, since an entry left out would hand a null level name to strcasecmp.
+// to its declared size, since an entry left out would hand a null level name to strcasecmp; the
+// check below the table refuses such an entry.
 struct DisplayName {
   const char* level;
   const char* display;
 };
 // Levels the unlock table names show its names; the others are named after
 // the place they belong to, with the act or time of day after '#'.
-const DisplayName Display_names[NUM_LEVEL_DISPLAY_NAMES] = {
+constexpr DisplayName Display_names[NUM_LEVEL_DISPLAY_NAMES] = {
     {"test", "test level"},
     {"masad", "Masad Village"},
     {"thalem1d", "Thalem Outskirts#Summer"},
@@ -113,6 +154,24 @@
     {"test-spells", "Spell test level"},
 };
 
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// strcasecmp cannot run at compile time; for the plain ASCII names above this agrees with it.
+constexpr bool same_level_name(const char* a, const char* b) {
+  for (; *a && fold_case(*a) == fold_case(*b); a++) b++;
+  return fold_case(*a) == fold_case(*b);
+}
+
+constexpr bool display_names_valid() {
+  for (int i = 0; i < NUM_LEVEL_DISPLAY_NAMES; i++) {
+    if (!has_text(Display_names[i].level) || !has_text(Display_names[i].display)) return false;
+    for (int k = 0; k < i; k++)
+      if (same_level_name(Display_names[k].level, Display_names[i].level)) return false;
+  }
+  return true;
+}
+static_assert(display_names_valid(), "Display_names: an entry is missing or empty, or a level is listed twice");
+
 }  // namespace
 
 void (*Level_ambient_pause_hook)() = nullptr;
@@ -153,7 +212,8 @@
   return k - 1;
 }
 
-// Level 24, for example, gives row 3, which level_select_row_name turns into "Thalem Palace".
+// Level 24, for example, gives row 3, which level_select_row_name turns into "Thalem Palace". The
+// build refuses a second row for a level, so the first match is the only one.
 int level_unlock_row_find(int level) {
   for (int i = 0; i < NUM_LEVEL_UNLOCK_ROWS; i++)
     if (Level_unlock_rows[i].level == level) return i;
